Push is awkward to extend. What a table means is spread over string comparisons: the accepted names in one list, the key fields in another function, the merge behaviour in two more conditions. The push transaction also mixes SQL building with the merge loop.

Please describe each sync table in one place, and make reading the held records and storing the changed ones separate steps from the merge. Keys, merge results, stamps and refusals must stay as they are.

One case should change: a push whose record list is empty should succeed on PostgreSQL too, where the lookup is invalid SQL today.

Today the meaning of a sync table is assembled from several string comparisons. `kTables` is a plain list of names, and its own comment admits that the name also picks the key fields in `recordKey` and the rules in `merge`. `recordKey` compares the name with "words" and "sentence_words" and falls through to "id" for the rest. `merge` compares it with "sentence_words" and "review_histories" in one condition, and with "sentences" and "words" in another.

The risk in that layout is silence. If someone adds a name to `kTables` and stops there, the table is accepted, its records are keyed by "id", and pushes follow the plain newer-edit rule. Nothing reminds the author that a key and a merge rule had to be chosen. I want the list entry itself to ask for both.

So each entry becomes a small `SyncTable` with a name, its key fields and a `MergeRule`. The rule is an enum with three values, because the present conditions give exactly three behaviours: the newer edit wins, a record is written once, or the newer edit wins while review progress is merged as well. Two booleans would also work, but they would allow a table to be both written once and merged for progress, which means nothing, since `merge` returns before it reaches the progress part.

With key fields as data, `recordKey` needs no table names. It walks the fields, applies the same test to each one (a non-empty string of at most 512 characters) and joins the values with an underscore. For a link with `sentenceId` "s1" and `word` "apple", the present code returns `*s + '_' + *w`, which is "s1_apple". The loop starts with "s1", sees that the key is no longer empty, appends the underscore and then "apple", so the result is the same. A `words` record with `word` "apple" gives "apple" both ways, because a single field never gets a separator.

That equality matters more than anything else here, because the keys are stored in the `rkey` column. If the join changed in any way, an existing link would be treated as a new record. The separator test relies on the key being empty only before the first field, and that holds because an empty field value has already caused the function to return nothing.

`syncRequest` then looks the name up and keeps a pointer to the entry instead of a copy of the name. The entries live in a constant at namespace scope, so the pointer outlasts any request. A name that is unknown, missing or not a string still finds no entry and gets the same 400 with `UNKNOWN_TABLE`. Pull only needs the text for its SQL, so it takes the entry's `name` and the rest of that handler can keep its `table` variable.

The second half of the problem is the push transaction. Inside one lambda it declares a local struct, builds an IN list, fills two maps, merges, sorts and builds multi-row inserts. The merge loop is the part that carries the rules, and it sits between two blocks of SQL assembly. I move the lookup into `readHeld` and the batched insert into `writeChanged`, and leave the loop where it is. The loop hands out stamps through `last`, which is read from the clock row before it and compared with `startStamp` after it, so pulling it out as well would only mean passing that counter in and out.

While moving the lookup I can drop the separate `exists` map. It records which keys the store already had, which cannot be derived from an empty `record`, because the stored data might itself be empty. A `stored` flag on `Held` says the same thing next to the data it describes. The presence test becomes `h.stored || h.changed`, which is true in exactly the cases where `exists.count(key) || h.changed` is true now.

The lookup also contains a real defect. A body with `"records": []` passes the array check and the size check, and it leaves `incoming` empty. `marks` is then empty too, so the statement ends in `rkey IN ()`. SQLite accepts that form and finds no rows, but PostgreSQL rejects it as a syntax error. `Database::exec` throws `DatabaseError` on failure, so the same harmless request succeeds on one database and fails on the other. With the new code `readHeld` returns an empty map before it builds any SQL, the merge loop has nothing to visit, `writeChanged` runs no statement, `last` still equals `startStamp`, and the caller gets `success: true`.

I considered answering an empty push before `db.write` is called. That would work too, but it puts knowledge about the shape of an IN list into the request checks, far from the statement that needs it. Guarding inside `readHeld` keeps the reason beside the SQL. The price is that an empty push still takes the user's clock row for a moment, as it already does on SQLite, and I see no harm in that.

Repeated keys need care in the move. For keys a, b, a the present code creates an entry for each distinct key and skips the third record through `held.count(key)`, which gives the marks `?,?`. In `readHeld`, `try_emplace` reports whether the entry is new, so the third record is skipped in the same way and the values are the user, the table, a and b. The merge loop still goes through `incoming` in order, so the second copy of a meets the first.

The writing side keeps its ordering and batching. The map is ordered by key, so the changed entries still have to be sorted by stamp before they are written, and they still go out at most 100 rows at a time. With 250 changed records that is three statements of 100, 100 and 50 rows, as now. Both helpers take the connection from the lambda, so they run in the same transaction. The `held` map is still created inside the lambda, which matters because `write` may run its work again after a lock conflict, and a second run must start from fresh state.

Outside this code very little is affected. `installSyncRoutes` keeps its signature, which is all the server's start-up relies on, and the new types and functions stay in the anonymous namespace. The `INSERT ... ON CONFLICT` text and the column order are carried over as they stand, so existing stores need no migration.

A test should pin down the empty push first, on PostgreSQL as well as SQLite, expecting 200 with `success` set. Beyond that, I would push one record to each of the seven tables and pull it back, then push a second version of each. A history and a link should stay as first written, a folder should take the newer edit, and a word should keep the larger `interval` even when the older edit carries it. A push holding the same new key twice, followed by a pull that returns one merged record, covers the replacement of `exists`.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// The only table names a sync request may name; syncRequest refuses any other with 400
-// UNKNOWN_TABLE, and the name also picks the key fields in recordKey and the rules in merge.
-const QStringList kTables{QStringLiteral("folders"),   QStringLiteral("audio_files"),    QStringLiteral("groups"),
-                          QStringLiteral("sentences"), QStringLiteral("words"),          QStringLiteral("sentence_words"),
-                          QStringLiteral("review_histories")};
+// How a pushed record meets a stored one that is not deleted; a deletion wins under every rule.
+enum class MergeRule {
+    NewerEdit,     // the side with the later "updatedAt" is kept
+    WrittenOnce,   // the stored record stays as it is
+    Progress,      // as NewerEdit, and review progress is merged from both sides
+};
+
+// All that sync knows of one table.
+struct SyncTable {
+    QString name;
+    std::vector<const char *> keyFields;   // their values, joined by '_', are the record's key
+    MergeRule rule;
+};
+
+// The only tables a sync request may name; syncRequest refuses any other with 400 UNKNOWN_TABLE.
+const std::vector<SyncTable> kTables{
+    {QStringLiteral("folders"), {"id"}, MergeRule::NewerEdit},
+    {QStringLiteral("audio_files"), {"id"}, MergeRule::NewerEdit},
+    {QStringLiteral("groups"), {"id"}, MergeRule::NewerEdit},
+    {QStringLiteral("sentences"), {"id"}, MergeRule::Progress},
+    {QStringLiteral("words"), {"word"}, MergeRule::Progress},
+    {QStringLiteral("sentence_words"), {"sentenceId", "word"}, MergeRule::WrittenOnce},
+    {QStringLiteral("review_histories"), {"id"}, MergeRule::WrittenOnce},
+};
+
+// The table of that name, or null when sync does not know it.
+const SyncTable *findTable(const QString &name) {
+    for (const SyncTable &t : kTables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 // A push with more records is refused whole with 413 before any record is examined.
 const int kMaxPushRecords = 500;
 // Upper bound for pull's "limit"; pull asks the database for limit + 1 rows, so at most 501 rows
@@ -29,22 +56,18 @@
 const qsizetype kMaxRecordBytes = 256 * 1024;
 
 // The record's key in its table, or nothing when the key fields are missing.
-std::optional<QString> recordKey(const QString &table, const QJsonObject &o) {
-    // A key field must be a non-empty string of at most 512 characters; a number, null or longer
-    // text gives no key, and push then refuses the record.
-    auto part = [&](const char *name) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(name));
+std::optional<QString> recordKey(const SyncTable &table, const QJsonObject &o) {
+    QString key;
+    for (const char *field : table.keyFields) {
+        // A key field must be a non-empty string of at most 512 characters; a number, null or
+        // longer text gives no key, and push then refuses the record.
+        const QJsonValue v = o.value(QLatin1String(field));
         if (!v.isString() || v.toString().isEmpty() || v.toString().size() > 512) return std::nullopt;
-        return v.toString();
-    };
-    if (table == QLatin1String("words")) return part("word");
-    // Links are keyed by both ends: sentenceId "s1" and word "apple" give the key "s1_apple".
-    if (table == QLatin1String("sentence_words")) {
-        auto s = part("sentenceId"), w = part("word");
-        if (!s || !w) return std::nullopt;
-        return *s + QLatin1Char('_') + *w;
-    }
-    return part("id");
+        // Links are keyed by both ends: sentenceId "s1" and word "apple" give the key "s1_apple".
+        if (!key.isEmpty()) key += QLatin1Char('_');
+        key += v.toString();
+    }
+    return key;
 }
 
 // Missing, non-string or unparsable times become LLONG_MIN, so they compare older than any real
@@ -58,7 +81,7 @@
 // What the store keeps when `incoming` meets `held`; nothing when it keeps `held` unchanged.
 // A deletion is final; links and histories are written once; otherwise the newer edit
 // wins, and review progress only grows (larger interval and ease, earlier due date).
-std::optional<QJsonObject> merge(const QString &table, const std::optional<QJsonObject> &held, bool heldDeleted, const QJsonObject &incoming) {
+std::optional<QJsonObject> merge(const SyncTable &table, const std::optional<QJsonObject> &held, bool heldDeleted, const QJsonObject &incoming) {
     // Nothing stored under this key: the incoming record is kept as it is, even when it is itself
     // a deletion.
     if (!held) return incoming;
@@ -67,11 +90,11 @@
     // An incoming deletion replaces the held record wholesale; none of the held fields survive.
     if (incoming.value(QStringLiteral("isDeleted")).toBool()) return incoming;
     // Stored links and histories that are not deleted are never rewritten by a push.
-    if (table == QLatin1String("sentence_words") || table == QLatin1String("review_histories")) return std::nullopt;
+    if (table.rule == MergeRule::WrittenOnce) return std::nullopt;
     // Ties go to the incoming record, so two records without "updatedAt" (both LLONG_MIN) also
     // take the incoming one.
     QJsonObject out = timeOf(incoming, "updatedAt") >= timeOf(*held, "updatedAt") ? incoming : *held;
-    if (table == QLatin1String("sentences") || table == QLatin1String("words")) {
+    if (table.rule == MergeRule::Progress) {
         // Progress is merged whichever side won the edit, so an older edit can still raise
         // interval or ease; a missing value reads as 0.
         out[QStringLiteral("interval")] = std::max(held->value(QStringLiteral("interval")).toInteger(), incoming.value(QStringLiteral("interval")).toInteger());
@@ -94,12 +117,75 @@
 // the same form.
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// A push's records, each with its key, in the order they came.
+using PushedRecords = std::vector<std::pair<QString, QJsonObject>>;
+
+// What the store holds for one key of a push and, once `changed`, what it is to hold.
+struct Held {
+    QJsonObject record;
+    bool stored = false;   // the store had the key before this push, even if its data is empty
+    bool deleted = false;
+    bool changed = false;
+    qint64 stamp = 0;
+};
+
+// What the user's store holds for the pushed keys, read in one statement: one entry per
+// distinct key, left empty when the store has no such record.
+std::map<QString, Held> readHeld(QSqlDatabase &c, const QString &userId, const SyncTable &table, const PushedRecords &incoming) {
+    std::map<QString, Held> held;
+    // PostgreSQL refuses an empty IN list, and a push without records has nothing to look up.
+    if (incoming.empty()) return held;
+    QStringList marks;
+    QVariantList values{userId, table.name};
+    // Each distinct key is placed once in the IN list: keys a, b, a give the marks "?,?"
+    // and the values user, table, a, b.
+    for (const auto &[key, record] : incoming) {
+        if (!held.try_emplace(key).second) continue;
+        marks << QStringLiteral("?");
+        values << key;
+    }
+    QSqlQuery q = Database::exec(c, QStringLiteral("SELECT rkey, data, deleted FROM sync_records WHERE user_id = ? AND tbl = ? AND rkey IN (") +
+                                        marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+    while (q.next()) {
+        Held &h = held[q.value(0).toString()];
+        h.record = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
+        h.stored = true;
+        h.deleted = q.value(2).toInt() != 0;
+    }
+    q.finish();
+    return held;
+}
+
+// Stores the changed entries in stamp order, in one statement per 100 records.
+void writeChanged(QSqlDatabase &c, const QString &userId, const SyncTable &table, const std::map<QString, Held> &held) {
+    std::vector<const std::pair<const QString, Held> *> changed;
+    for (const auto &entry : held)
+        if (entry.second.changed) changed.push_back(&entry);
+    // The map is ordered by key, so rows are sorted by stamp to be written in stamp order.
+    std::sort(changed.begin(), changed.end(), [](auto *a, auto *b) { return a->second.stamp < b->second.stamp; });
+    // Six parameters per row: 250 changes give three statements of 100, 100 and 50 rows.
+    for (size_t from = 0; from < changed.size(); from += 100) {
+        QStringList rows;
+        QVariantList v;
+        for (size_t i = from; i < std::min(changed.size(), from + 100); ++i) {
+            const Held &h = changed[i]->second;
+            rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+            v << userId << table.name << changed[i]->first << compact(h.record) << h.stamp << (h.deleted ? 1 : 0);
+        }
+        // On conflict data, stamp and deleted are all replaced, so a changed record moves
+        // to its new stamp and is handed out again by later pulls.
+        Database::exec(c, QStringLiteral("INSERT INTO sync_records (user_id, tbl, rkey, data, stamp, deleted) VALUES ") + rows.join(QLatin1Char(',')) +
+                              QStringLiteral(" ON CONFLICT (user_id, tbl, rkey) DO UPDATE SET data = excluded.data, "
+                                             "stamp = excluded.stamp, deleted = excluded.deleted"), v);
+    }
+}
+
 // What both sync requests start with: the caller, the body and a known table; otherwise
 // the refusal is answered and nothing is returned.
 struct SyncRequest {
     Session session;
     QJsonObject body;
-    QString table;
+    const SyncTable *table;   // an entry of kTables, never null
 };
 
 // Authentication is checked first, so an unauthenticated caller gets 401 before any complaint
@@ -109,8 +195,8 @@
     if (!s) return std::nullopt;
     auto body = jsonBody(req, res);
     if (!body) return std::nullopt;
-    const QString table = body->value(QStringLiteral("table")).toString();
-    if (!kTables.contains(table)) {
+    const SyncTable *table = findTable(body->value(QStringLiteral("table")).toString());
+    if (!table) {
         replyError(res, 400, "UNKNOWN_TABLE", QStringLiteral("未知的同步表"));
         return std::nullopt;
     }
@@ -126,14 +212,14 @@
         // Named references, not a structured binding: clang before 16 cannot capture those.
         const Session &s = r->session;
         const QJsonObject &body = r->body;
-        const QString &table = r->table;
+        const SyncTable &table = *r->table;
         const QJsonValue recordsValue = body.value(QStringLiteral("records"));
         // A missing "records" or one that is not an array is refused with 400.
         if (!recordsValue.isArray()) return replyError(res, 400, "BAD_REQUEST", QStringLiteral("请求格式错误"));
         const QJsonArray records = recordsValue.toArray();
         if (records.size() > kMaxPushRecords) return replyError(res, 413, "TOO_MANY_RECORDS", QStringLiteral("单次同步的记录过多"));
         // Every record is checked before anything is written: a push is taken whole or not at all.
-        std::vector<std::pair<QString, QJsonObject>> incoming;
+        PushedRecords incoming;
         incoming.reserve(size_t(records.size()));
         for (const QJsonValue &v : records) {
             const QJsonObject o = v.toObject();
@@ -156,43 +242,14 @@
             clock.finish();
             // Kept so the clock is written back only when at least one stamp was handed out.
             const qint64 startStamp = last;
-            // What the store holds for these keys, read in one statement; a key that comes
-            // twice in one push meets its own first copy.
-            struct Held {
-                QJsonObject record;
-                bool deleted = false;
-                bool changed = false;
-                qint64 stamp = 0;
-            };
-            std::map<QString, Held> held;
-            QStringList marks;
-            QVariantList values{s.userId, table};
-            // Each distinct key is placed once in the IN list: keys a, b, a give the marks "?,?"
-            // and the values user, table, a, b; held[key] creates an empty, unchanged entry.
-            for (const auto &[key, record] : incoming) {
-                if (held.count(key)) continue;
-                held[key];
-                marks << QStringLiteral("?");
-                values << key;
-            }
-            std::map<QString, bool> exists;
-            QSqlQuery q = Database::exec(c, QStringLiteral("SELECT rkey, data, deleted FROM sync_records WHERE user_id = ? AND tbl = ? AND rkey IN (") +
-                                                marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
-            // Rows found fill their held entries, and exists marks which keys the store already
-            // had, even when the stored data is empty.
-            while (q.next()) {
-                Held &h = held[q.value(0).toString()];
-                h.record = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-                h.deleted = q.value(2).toInt() != 0;
-                exists[q.value(0).toString()] = true;
-            }
-            q.finish();
+            // A key that comes twice in one push meets its own first copy.
+            std::map<QString, Held> held = readHeld(c, s.userId, table, incoming);
             for (const auto &[key, record] : incoming) {
                 Held &h = held[key];
                 // A key counts as present if the store had it or an earlier copy in this push
                 // changed it: key a pushed twice and not stored is taken whole the first time, and
                 // the second copy merges against the first.
-                const bool present = exists.count(key) || h.changed;
+                const bool present = h.stored || h.changed;
                 const std::optional<QJsonObject> kept = merge(table, present ? std::optional(h.record) : std::nullopt, h.deleted, record);
                 if (!kept) continue;
                 // Stamps rise by at least one even if the wall clock goes back: with last 1000,
@@ -204,28 +261,7 @@
                 h.changed = true;
                 h.stamp = last;
             }
-            // The changes in one statement per 100 records.
-            std::vector<const std::pair<const QString, Held> *> changed;
-            for (const auto &entry : held)
-                if (entry.second.changed) changed.push_back(&entry);
-            // The map is ordered by key, so rows are sorted by stamp to be written in stamp order.
-            std::sort(changed.begin(), changed.end(), [](auto *a, auto *b) { return a->second.stamp < b->second.stamp; });
-            // Six parameters per row in batches of 100 rows: 250 changes give three statements of
-            // 100, 100 and 50 rows.
-            for (size_t from = 0; from < changed.size(); from += 100) {
-                QStringList rows;
-                QVariantList v;
-                for (size_t i = from; i < std::min(changed.size(), from + 100); ++i) {
-                    rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-                    v << s.userId << table << changed[i]->first << compact(changed[i]->second.record) << changed[i]->second.stamp
-                      << (changed[i]->second.deleted ? 1 : 0);
-                }
-                // On conflict data, stamp and deleted are all replaced, so a changed record moves
-                // to its new stamp and is handed out again by later pulls.
-                Database::exec(c, QStringLiteral("INSERT INTO sync_records (user_id, tbl, rkey, data, stamp, deleted) VALUES ") + rows.join(QLatin1Char(',')) +
-                                      QStringLiteral(" ON CONFLICT (user_id, tbl, rkey) DO UPDATE SET data = excluded.data, "
-                                                     "stamp = excluded.stamp, deleted = excluded.deleted"), v);
-            }
+            writeChanged(c, s.userId, table, held);
             if (last != startStamp)
                 Database::exec(c, QStringLiteral("UPDATE sync_clock SET last_stamp = ? WHERE user_id = ?"), {last, s.userId});
         });
@@ -239,7 +275,7 @@
         // Named references, not a structured binding: clang before 16 cannot capture those.
         const Session &s = r->session;
         const QJsonObject &body = r->body;
-        const QString &table = r->table;
+        const QString &table = r->table->name;
         // A string is a bookmark from an earlier pull; null or a missing field means pull from the
         // start, and any other type is refused.
         const QJsonValue sinceValue = body.value(QStringLiteral("lastSyncAt"));
